The test that stops a settling at each of its steps does not check how its child process ended. A child that crashed counts as stopped, and one that exited with an error or was never started counts as a whole run. The test should accept only the planned kill or a settling completed by the child itself, and its failures should say how the child ended.

The child installs a stop hook that raises SIGKILL when `points` reaches `stopAt`, calls `SweepOf(target)`, and leaves through `::_exit(0)`. The parent then reduces the wait status to `ranWhole = WIFEXITED(status)`. That one bit merges outcomes that mean very different things. The child also discards the `Settled` that `SweepOf` returns, so it exits with code 0 even when its own settling left something behind.

Two wait statuses show the problem on Linux. If the child ends with exit code 1, for instance because a sanitizer stopped it, `WIFEXITED` is true and `ranWhole` becomes true, as if the settling had completed. If it dies of signal 11, `ranWhole` is false, exactly as after the planned SIGKILL. The parent's own `SweepOf(target)` may then repair the folder and hide the crash. With the new check, both cases fail at once, with the messages "the child exited with code 1" and "the child was ended by signal 11". A failed `fork` is worse: `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. I therefore assert that `child` is not negative, and that `waitpid` returns that very child, before I interpret `status`.

The child has to judge its own settling, because the parent sweeps again immediately afterwards and would finish whatever was left. So the child exits with 0 only if it removed one entry and left no journal unsettled, and with 1 otherwise. Running gtest expectations in the child would be the obvious alternative, but a failure recorded there is lost to the parent's result when the process ends through `_exit`. An exit code crosses that boundary safely. `SweepCount` counts a folder once, so the single work folder should give `removed == 1` in a run that no stop interrupts.

I put the wording into a small helper, `HowEnded`, beside `SweepOf`, because the text is needed twice. The assertion prints it when the child ended in a way the test did not plan. A `SCOPED_TRACE` also carries it into the parent's checks that follow, so a wrong `unsettled` count there tells whether the preceding child was killed or ran to its end. The helper falls back to the raw status for anything that is neither an exit nor a signal. I use the signal's number rather than its name, which needs no further header.

The accepted outcomes are deliberately narrow: signal SIGKILL, or exit code 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a child that crashes at one step probably crashes at later ones too, and repeating the failure would bury the first message. The existing comparisons after the parent's sweep keep their expectations. What the test newly pins down is that a settling which nobody stops completes without help from the next one.

@@ -162,6 +162,13 @@
   return s;
 }
 
+// How a child ended, read off its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 }  // namespace movejournal_test
 
 // A rollback moves back only the very entries its change moved in. Stopped while the folder of a
@@ -284,12 +291,20 @@
       plat::SetStopHook([&] {
         if (++points == stopAt) ::raise(SIGKILL);
       });
-      SweepOf(target);
-      ::_exit(0);
+      // Not stopped: the exit code tells whether this settling did its work by itself, which the
+      // parent's sweep below would hide.
+      const Settled whole = SweepOf(target);
+      ::_exit(whole.swept.removed == 1 && whole.unsettled == 0 ? 0 : 1);
     }
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ranWhole = WIFEXITED(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the hook's kill is a stop, and only a settling that was done is a whole run: a crash or
+    // an error exit is neither.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ranWhole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(stopped || ranWhole) << HowEnded(status);
+    SCOPED_TRACE(HowEnded(status));
     const Settled s = SweepOf(target);
     EXPECT_EQ(s.unsettled, 0u);
     EXPECT_EQ(Tree(target), old);
